A line edit fitted with `fitLineEditTo` is only as wide as the exact sample string it is given. In a font whose digits differ in width, another value of the same length can need more room. The clearest case is the hexadecimal field fitted to "FFFFFFFF": F is a narrow letter in most proportional fonts, so a value full of D or C can be cut off at the minimum width. The minimum should have room for any value of the sample's shape, decimal or hexadecimal, in the edit's current font. Existing calls should not need to change.

The width that `apply()` feeds into `inside` starts from `metrics.horizontalAdvance(m_widest)`, so it is the advance of the literal sample plus the inner margins, the cursor and the edit's own margins. That is correct only if the sample really is the widest value in the current font. The caller picks the sample as the largest number, though, and the largest number is not necessarily the widest text.

The program fits one field to "FFFFFFFF" and others to samples such as "65535", "-99.99" and "1000ms". For the hexadecimal field the mismatch is plain: F is numerically the largest digit, but in most proportional fonts it is narrower than D or C. For the decimal fields it depends on the font. Many fonts give all ten digits the same advance, but nothing guarantees it, and a style sheet can bring in a font that does not.

Take a font where F advances 7 pixels and D advances 9, and ignore kerning. Today "FFFFFFFF" measures 56 pixels, and with twice `kInnerMargin` and `kCursorWidth` the inner width is 61 before any text or contents margins. The value "DDDDDDDD" needs 72 pixels for its text alone, so it does not fit when the layout gives the edit only its minimum. If D is the widest of the sixteen digits, measuring the sample with D in each position gives 72, and the inner width becomes 77.

One option is to correct the callers' samples, for example by passing a row of D instead of F. That only moves the guess, because which digit is widest is a property of the font, and the font can change after the call. The choice has to be made where the metrics are known, which is `apply()`. The sample then describes the shape of the value, meaning how many digits it has and what stands between them, and the font decides which digit fills the digit positions.

The remaining question is which digits a field can show. I want to read that from the sample so that the signature stays as it is. If every character is a decimal digit or a letter from A to F, and at least one is such a letter, the digits are hexadecimal, with the letters in the case or cases the sample uses. Otherwise they are decimal. "FFFFFFFF" therefore gets 0 to 9 and A to F, while "1000ms" stays decimal because m is no hexadecimal digit, and its unit is left as it stands. The sign and the point in "-99.99" are kept for the same reason.

This reading can misjudge a sample that happens to consist of such letters, like "1e5" meant as an exponent. The error only goes one way, because a larger set of digits can make the minimum larger but never smaller. Likewise, "1000ms" has its leading 1 widened along with the zeros, even if that position never shows anything else. A few spare pixels are a fair price for not needing a second parameter, and they are still far from the seventeen characters that `QLineEdit::sizeHint()` allows for.

Kerning needs some care. The widest single digit is chosen by individual advances, but a string's advance can also include pair adjustments, so the filled string could in principle come out slightly narrower than the sample. I take the larger of the two advances, which means the edit is never given less text width than the sample itself needs. Where all digits share one advance and no kerning applies, both measurements agree and decimal fields keep their present minimum.

The set of digits depends only on the sample, so it can be worked out once in the constructor and kept next to `m_widest`. It has to be initialised before the constructor body runs. The widest digit must not be stored that way: it belongs to the font, so it is looked up on each call of `apply()`, from the same `metrics` that measure the text. The comment above `apply()` also has to say that the width is for any value of the sample's shape and no longer for the sample alone.

A test should fit an edit to "FFFFFFFF" in a proportional font and check that the minimum width is at least the advance of each of the sixteen digits repeated eight times. The same check with "65535" and the ten decimal digits covers the decimal case. Setting a different font and checking again would pin down that the widest digit is chosen anew. Exact pixel values should stay out of it, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 #include "settings/field_width.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,6 +13,43 @@
 constexpr int kInnerMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// The digits that values of the sample's shape are written with:
+// hexadecimal ones, with letters in the sample's case, if the sample is
+// a hexadecimal number with a letter in it, and decimal ones otherwise.
+QString digitsFor(const QString &sample)
+{
+    const QString decimal = QStringLiteral("0123456789");
+    const QString upper = QStringLiteral("ABCDEF");
+    const QString lower = QStringLiteral("abcdef");
+    bool hasUpper = false;
+    bool hasLower = false;
+    for (const QChar c : sample) {
+        if (upper.contains(c))
+            hasUpper = true;
+        else if (lower.contains(c))
+            hasLower = true;
+        else if (!decimal.contains(c))
+            return decimal;
+    }
+    return decimal + (hasUpper ? upper : QString()) + (hasLower ? lower : QString());
+}
+
+// The sample with the font's widest digit in place of each of its digits.
+QString withWidestDigit(const QString &sample, const QString &digits, const QFontMetrics &metrics)
+{
+    QChar widest = digits.at(0);
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString filled = sample;
+    for (QChar &c : filled) {
+        if (digits.contains(c))
+            c = widest;
+    }
+    return filled;
+}
+
 // Keeps its line edit's minimum width at what the widest value needs.
 class FieldWidth : public QObject
 {
@@ -20,6 +58,7 @@
         : QObject(edit)
         , m_edit(edit)
         , m_widest(widest)
+        , m_digits(digitsFor(widest))
     {
         edit->installEventFilter(this);
         // The layout gives the edit its minimum and, where there is room,
@@ -40,8 +79,9 @@
     }
 
 private:
-    // The edit's width for m_widest, as QLineEdit::sizeHint() computes it
-    // for its seventeen characters.
+    // The edit's width for any value of m_widest's shape, whatever its
+    // digits, as QLineEdit::sizeHint() computes it for its seventeen
+    // characters.
     void apply()
     {
         QStyleOptionFrame option;
@@ -55,7 +95,11 @@
         const QFontMetrics metrics = m_edit->fontMetrics();
         const QMargins text = m_edit->textMargins();
         const QMargins contents = m_edit->contentsMargins();
-        const QSize inside(metrics.horizontalAdvance(m_widest) + 2 * kInnerMargin + kCursorWidth
+        // Kerning could make the filled text the narrower of the two.
+        const QString filled = withWidestDigit(m_widest, m_digits, metrics);
+        const int textWidth
+            = qMax(metrics.horizontalAdvance(m_widest), metrics.horizontalAdvance(filled));
+        const QSize inside(textWidth + 2 * kInnerMargin + kCursorWidth
                                + text.left() + text.right() + contents.left() + contents.right(),
                            metrics.height());
         const QSize outside
@@ -65,6 +109,7 @@
 
     QLineEdit *const m_edit;
     const QString m_widest;
+    const QString m_digits;
 };
 
 } // namespace
